When one part of a long SMS fails, the whole send is dropped at once. Its other parts may still be reported on later, and such a late report goes on through the older sends. If an older send to the same recipient still waits on the same reference, it takes an answer meant for another message, and the host is told the wrong thing about it.

Late reports for the parts a failed long SMS left unanswered should come back as Unknown and leave older sends alone. Once the reference is given out again, the new send must get its reports as usual.

The matcher ties a report to a send by message reference and normalised recipient, walking `m_sends` from the newest entry to the oldest. For each send to the right recipient it looks for a part that carries the reference and is still `PartWaiting`. If there is none, it goes on to the next older send. That is sound as long as the send the report speaks of is still in the list.

The failure branch breaks that assumption. One failed part sets `m.kind` to `Match::Decided` and `m.state` to `ReportFailed`, and then `m_sends.removeAt(i)` drops the whole send. The comment there says that reports for the other parts then come back Unknown. That holds only when no other send to this recipient waits on the same reference. If an older one does, the walk reaches it and the late report is taken as its answer.

Take a recipient `9001234567` with an old single-part send waiting on reference 6, and a newer long SMS with references 5 and 6. A report for reference 5 with status 0x41 fails the long SMS, as part 1 of 2. Then the report for its second part arrives: reference 6, status 0x00. Under the present lines the search finds the old send and counts its part as confirmed, although the network said nothing about it. That is worse than a missing answer, because the host has no reason to doubt a confirmation.

The matcher therefore has to keep something about the parts a failed send leaves open. The header is not part of this change, so I have no new member to put it in, and keeping the failed send in `m_sends` would be wrong anyway: that list is what waits, and its size is what `waitingCount()` returns. `m_matched` suits the purpose. It is already bounded by `MatchedMemory`, it holds reference and recipient, and `clear()` empties it. Marks stored there need no cleanup of their own, though they do share those 512 places with the ordinary fingerprints.

The two kinds of entry must not be confused. TP-ST is a single octet, so a real report has a status of at most 0xFF. I give an unanswered part the status 0x100 and no times, which makes its fingerprint computable from reference and recipient alone. Building it as a `SmsPdu::StatusReport` and passing that through `fingerprintOf` keeps the normalisation in one place, and it avoids a helper that would have to name the private `Fingerprint` type outside the class.

In `match` the mark is looked up after the Duplicate check and before the walk. If it is there, the report belongs to the failed long SMS and the default `Match`, which is Unknown, is returned. In the example, the second report for reference 6 now gives Unknown and the old send keeps waiting. I considered returning Duplicate, but that kind means the same report was matched already, which is not true here. Unknown is also what such a report gives today when no other send holds the reference.

The mark should not stay for good, or the old send could not get its own report either. A status that classifies as Confirmed or Failed is the last word on the part, so it uses the mark up. A Waiting status leaves the mark in place, because a final report is still to come. In the example, the 0x00 report removes the mark, and a later report for reference 6 with other times reaches the old send normally. If the late report never comes, the old send's own final report uses the mark up instead. I accept that, since the newest-first rule already bets that a reference belongs to its latest holder, and a missing answer does less harm than a false one.

Using the mark up raises the question of repeats. If the network sends the same late report again, the mark is gone and the walk would hand the repeat to the old send after all. So the late report is remembered too, with its status raised by 0x200, which makes 0x00 into 0x200. The first check in the new block recognises that form and returns Unknown again. Remembering it under its plain status would turn the repeat into Duplicate, and I want a repeated late report to read the same each time.

References come round, so a new send can receive a marked one. `expect` is the moment at which the reference changes hands, and there I remove the entries with a status above 0xFF that have the new send's recipient and one of its references. The remembered late reports have to go as well as the marks. One of the two callers runs `match` on `h.report`, which is probably a report held back until its send is known. If such a report arrived while the mark stood, it was filed as late, and it must still match once the send is registered. Ordinary fingerprints stay, so Duplicate detection is unaffected by this step.

There is one more ordering case. A newer send may already wait on the same reference when the long SMS fails. Its `expect` has run, so nothing would clear a mark set now, and the mark would swallow that send's own report. The failure branch therefore checks the sends after index `i` and sets no mark where one of them waits on the reference for this recipient. The report then goes to the newer send, exactly as it does today. This check and the walk need the same question answered, namely which part carries a reference in a given state, so I move the inner loop into one small helper used by both.

Parts that were confirmed before the failure need no mark, and neither does the failed part itself, whose fingerprint has just been remembered. If several open parts share one reference, each gets its own mark and each final report uses up one. A single-part send has no other part, so its failure leaves no mark.

A test should pin the example first: Unknown for the late report, Unknown again for its repeat, and then the old send decided by its own report. A second case should send a Waiting status before the final one and expect Unknown for both. A third should call `expect` with a marked reference and see the new send matched, including by a report that was tried before the call. A last one should register the newer holder before the failure and check that it still gets its report.

@@ -4,7 +4,9 @@
  * age. match walks that list newest first and takes the first part still waiting on that
  * reference. A fingerprint of each matched report is kept, so a repeat comes back as Duplicate
  * instead of moving a part again. A final answer removes its send, and forget removes an id,
- * dropping the send once it has no id left.
+ * dropping the send once it has no id left. When a failed part decides a long SMS, the parts it
+ * leaves unanswered stay marked among the fingerprints, so their late reports come back Unknown
+ * instead of moving an older send that holds the same reference.
  */
 #include "deliveryreportmatcher.h"
 
@@ -13,6 +15,31 @@
 // Enough to recognise a repeated report: networks repeat within minutes,
 // while a reference comes round again only after 256 sends.
 constexpr int MatchedMemory = 512;
+
+// TP-ST is one octet, so a fingerprint with a higher status can only stem from a failed long SMS:
+// a part left unanswered when the send was removed, or a report that came late for such a part.
+constexpr int MaxReportStatus = 0xFF;
+constexpr int OpenPartStatus = 0x100;
+constexpr int LateReportOffset = 0x200;
+
+// Stands for a part left unanswered: no times, and a status no network sends.
+SmsPdu::StatusReport openPartReport(int reference, const QByteArray &recipient)
+{
+    SmsPdu::StatusReport report;
+    report.messageReference = reference;
+    report.recipient = recipient;
+    report.status = OpenPartStatus;
+    return report;
+}
+
+// The first part in the given state that carries the reference, or -1.
+int findPart(const QVector<int> &references, const QVector<int> &states, int reference, int state)
+{
+    for (int p = 0; p < references.size(); ++p)
+        if (references.at(p) == reference && states.at(p) == state)
+            return p;
+    return -1;
+}
 
 } // namespace
 
@@ -45,8 +72,15 @@
     // With no id or no reference, a report could not be tied to anything, so nothing is kept.
     if (ids.isEmpty() || references.isEmpty())
         return;
-    m_sends.append(Send{ids, references, QVector<int>(references.size(), PartWaiting),
-                        normalizedNumber(recipient)});
+    const QByteArray number = normalizedNumber(recipient);
+    // The references belong to this send now: what a failed long SMS left under them must not
+    // hold back its reports.
+    for (int i = m_matched.size() - 1; i >= 0; --i) {
+        const Fingerprint &f = m_matched.at(i);
+        if (f.status > MaxReportStatus && f.recipient == number && references.contains(f.reference))
+            m_matched.removeAt(i);
+    }
+    m_sends.append(Send{ids, references, QVector<int>(references.size(), PartWaiting), number});
     // Trimming from the front drops restored sends before any live one.
     while (m_sends.size() > m_capacity)
         m_sends.removeFirst();
@@ -124,17 +158,28 @@
         m.kind = Match::Duplicate;
         return m;
     }
+    // A late report for a part of a failed long SMS must not reach an older send. It is remembered
+    // with a raised status, so that its repeat stays Unknown too.
+    Fingerprint late = f;
+    late.status += LateReportOffset;
+    if (seenBefore(late))
+        return m;
+    const Fingerprint openPart = fingerprintOf(openPartReport(f.reference, f.recipient));
+    if (seenBefore(openPart)) {
+        // A final status answers the part; the next report may speak of an older send.
+        if (SmsPdu::classifyReportStatus(report.status) != SmsPdu::ReportClass::Waiting)
+            m_matched.removeOne(openPart);
+        remember(late);
+        return m;
+    }
     for (int i = m_sends.size() - 1; i >= 0; --i) {
         Send &send = m_sends[i];
         if (send.recipient != f.recipient)
             continue;
-        int part = -1;
-        for (int p = 0; p < send.references.size() && part < 0; ++p)
-            if (send.references.at(p) == report.messageReference && send.parts.at(p) == PartWaiting)
-                part = p;
+        const int part = findPart(send.references, send.parts, f.reference, PartWaiting);
         if (part < 0)
             continue;
-        // Only matched reports are remembered, so a repeated unmatched report stays Unknown.
+        // Only a matched report is remembered as it is, so a repeated unmatched one stays Unknown.
         remember(f);
         m.ids = send.ids;
         m.part = part + 1;
@@ -149,8 +194,22 @@
         case SmsPdu::ReportClass::Failed:
             m.kind = Match::Decided;
             m.state = ReportFailed;
-            // One failed part decides the whole record. The send is removed, so reports for its
-            // other parts then come back Unknown.
+            // One failed part decides the whole record. The send is removed, and its other parts
+            // still waiting are marked, so that their late reports come back Unknown. Where a newer
+            // send waits on the same reference, the report goes to that send and no mark is set.
+            for (int p = 0; p < send.parts.size(); ++p) {
+                if (p == part || send.parts.at(p) != PartWaiting)
+                    continue;
+                const int reference = send.references.at(p);
+                bool reused = false;
+                for (int n = i + 1; n < m_sends.size() && !reused; ++n) {
+                    const Send &newer = m_sends.at(n);
+                    reused = newer.recipient == send.recipient &&
+                             findPart(newer.references, newer.parts, reference, PartWaiting) >= 0;
+                }
+                if (!reused)
+                    remember(fingerprintOf(openPartReport(reference, send.recipient)));
+            }
             m_sends.removeAt(i);
             return m;
         case SmsPdu::ReportClass::Confirmed:
@@ -189,7 +248,7 @@
 void DeliveryReportMatcher::clear()
 {
     // The fingerprints are cleared too, so a report seen before clear is matched again rather than
-    // called Duplicate.
+    // called Duplicate. The marks left by failed long SMS go with them.
     m_sends.clear();
     m_matched.clear();
 }
